When an outside program fails after printing a lot, the error from toolFailure carries its entire output, so a chatty run buries the reason for the failure under pages of log. Long output should be cut down to its last few kilobytes, with a remark saying how many bytes were dropped. Output of ordinary length must keep giving the same error text as today.

toolFailure trims run.output with base::TrimSpace and, if anything remains, formats all of it after the program's name and run.status.error(). Nothing limits its length. runToolProcess captures standard output and standard error together, so everything the program prints on either stream ends up in that one error. The compile and texture commands return this error through base::Fail, so a verbose engine or upscaler run probably fills the terminal before the reader reaches the line that explains the failure.

The limit belongs in toolFailure, not in runToolProcess. ToolOutput is the record of what the program wrote, and a caller may want to inspect all of it; only the message needs to be short. It also has to work for any runner assigned to runTool, which a limit inside runToolProcess would not. I keep the end of the output because a program that gives up usually says why just before it exits. I measure in bytes, not lines, because a progress display can write a huge amount without a single line feed, and a line count would not bound that. The limit is 8192 bytes, which still leaves room for many lines of context.

The cut should not leave half a line at the top, so it moves forward to the next line start. The search begins one byte before the cut, so that a line starting exactly there is kept whole. That move needs a bound of its own: if a very long line is followed by a short last one, going to the next line start could throw away nearly everything kept. I therefore accept a line feed only when it lies within the first half of the kept part, and otherwise cut inside the line. In that case I skip up to three UTF-8 continuation bytes, so that valid text does not begin in the middle of a character. The trimmed output does not end in a line feed, so moving past one always leaves some text.

Take 100 lines of 99 characters each, which is 9999 bytes after trimming. Today all 9999 bytes go into the error. With the limit, the cut starts at offset 1807 and moves to 1900, the start of the twentieth line, so the error says that 1900 bytes of earlier output are left out and then shows the last 81 lines. A single line of 20000 ASCII characters has no line start to move to, so 11808 bytes are dropped and 8192 are kept. An output of "  bad file \n" still gives "magick: exit status 1: bad file".

A test should pin an output of exactly 8192 bytes coming back whole, one byte more producing the remark, and both examples above. It should also cover a multi-byte character that straddles the cut, and a short last line after a very long one. The existing checks on the error text should hold as long as their outputs fit the limit, and a silent run still returns before any of this applies.

@@ -35,6 +35,26 @@
 
 namespace {
 
+// The most bytes of a program's output that toolFailure puts into its error.
+constexpr size_t kMaxFailureOutput = size_t{8} << 10;
+
+// `output` as an error shows it: whole when it fits kMaxFailureOutput, else its end, where a failing
+// program usually says why, under a remark that counts the bytes left out.
+std::string failureOutput(std::string_view output) {
+  if (output.size() <= kMaxFailureOutput) return std::string(output);
+  size_t start = output.size() - kMaxFailureOutput;
+  // Begin on a whole line when one starts soon enough; searching from start - 1 keeps a line that
+  // begins right at start. A line feed further on (or none, npos) would cost too much of the end.
+  const size_t eol = output.find('\n', start - 1);
+  if (eol < start + kMaxFailureOutput / 2) {
+    start = eol + 1;
+  } else {
+    // Cut inside a long line, but not inside a UTF-8 character (at most three continuation bytes).
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(output[start]) & 0xC0) == 0x80; ++i) ++start;
+  }
+  return base::Sprintf("[%d bytes of earlier output left out]\n%s", start, output.substr(start));
+}
+
 ToolOutput runToolProcess(const std::string& dir, const std::vector<std::string>& env, const std::string& program,
                           const std::vector<std::string>& args) {
   base::Command cmd;
@@ -55,11 +75,12 @@
 
 ToolRunner runTool = runToolProcess;
 
-// Call it only when run.status holds an error, since error() is read unconditionally.
+// Call it only when run.status holds an error, since error() is read unconditionally. Only the end
+// of a long output goes into the error (failureOutput); run.output itself stays whole.
 base::Error toolFailure(std::string_view name, const ToolOutput& run) {
   const std::string_view output = base::TrimSpace(run.output);
   if (output.empty()) return base::Errorf("%s: %v", name, run.status.error());
-  return base::Errorf("%s: %v: %s", name, run.status.error(), output);
+  return base::Errorf("%s: %v: %s", name, run.status.error(), failureOutput(output));
 }
 
 std::string walkRoot(const std::string& dir) {
